Templates can only insert dates in a few fixed forms such as `{{month}}` or `{{day}}`, so month names or other layouts are out of reach. Let authors write `{{date:PATTERN}}` with a Unicode date pattern. A pattern containing an invalid letter should give empty text, not a truncated date.

In `resolveVariable`, each date variable is an exact name tied to one literal pattern: `month` passes "MM" to `formatDate`, and `day` passes "dd". An author who wants "Dec 2026" has no name to write for it. `date:MMM yyyy` equals none of those names, so it probably ends as empty text like any unknown variable. `formatDate` already takes an arbitrary pattern, so all that is missing is a way to pass one from the template.

I prefer a `date:` prefix to more fixed names such as an hour or a month name, because each new name would cover only one more layout. The pattern belongs to the variable rather than to a filter, since a filter receives text that is already formatted. The new case reads `context.now` and the same `timeZone` as its neighbours, so it agrees with `{{day}}` in the same template. I trim the pattern, so `date: yyyy` does not put a space before the year. `date:` with no pattern gives empty text.

Patterns typed by authors will contain mistakes, and `formatDate` does not handle them well. It checks `status` before formatting, but the `format` call takes no status, so an error there is lost. ICU stops at a letter that is not a date field and leaves what it has already written. For 14 December 2026 at 16:48 UTC, the pattern `yyyy-MM-ddTHHmm` comes back today as "2026-12-14", which looks correct but has lost the time. The `format` overload that takes a `UErrorCode` reports this, and the function can then return empty text, as it does when the formatter cannot be built. Direct callers of `formatDate` with such a pattern will notice this, while valid patterns keep their output.

For the same instant, `date:MMM yyyy` will give "Dec 2026", and `date:yyyy-MM-dd'T'HHmm` will give "2026-12-14T1648", because quoted letters are literal text. A test should pin down both values, the empty result for the unquoted `T`, the trimmed pattern and the bare `date:`. A slash in the pattern stays in the value, so `date:yyyy/MM` gives "2026/12" and can name nested folders. An invalid pattern at the start of a path renders blank, and the code that resolves paths already throws when blank values begin one.

@@ -280,6 +280,14 @@
   if (name == "year") return formatDate(context.now, "yyyy", timeZone);
   if (name == "month") return formatDate(context.now, "MM", timeZone);
   if (name == "day") return formatDate(context.now, "dd", timeZone);
+  if (name.starts_with("date:")) {
+    // The rest is the author's own Unicode date pattern: "date:yyyy/MM" gives "2026/12" and
+    // "date:MMM yyyy" gives "Dec 2026". Letters meant as text are quoted, as in
+    // "date:yyyy-MM-dd'T'HHmm". Blanks around the pattern are dropped, and "date:" with nothing
+    // after it gives empty text.
+    const std::string pattern = platform::text::trimmed(name.substr(5));
+    return formatDate(context.now, pattern, timeZone);
+  }
   if (name == "uuid") return context.runUUID;
   if (name == "counter") return std::to_string(context.counter);
   if (name == "clipboard") return context.clipboardText;
@@ -398,7 +406,11 @@
   // finer part is dropped.
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
   icu::UnicodeString formatted;
-  formatter.format(static_cast<UDate>(ms), formatted);
+  // A pattern may hold a letter that is no date field, such as the unquoted "T" of "ddTHH". ICU
+  // stops there and keeps what it has written so far; empty text is returned instead, since a date
+  // cut short would pass for a whole one.
+  formatter.format(static_cast<UDate>(ms), formatted, nullptr, status);
+  if (U_FAILURE(status)) return {};
   std::string out;
   formatted.toUTF8String(out);
   return out;
